The earshot test in the player-fires run judges each soldier by his distance from the shot at the frame of the look, several frames after the rounds went out. Hearing is decided when a round is fired, so a soldier who walks across the 800-unit limit in between can be held to the wrong expectation. Judge soldiers by where they stood when the rounds were fired. The test should also fail plainly when the held button fires nothing, when the rounds fired did not come from the player's magazine, or when the player's own soldier was not among those examined.

The earshot test runs the units level with the left button going down at frame 40 and up at frame 55, then looks at every active soldier once, at frame 62. At that frame WatchTheHearers reads GunshotNoisePoint and takes the distance from it to the soldier's current position. The test expects a soldier closer than 700 units to have heard the shot and one farther than 900 units not to have heard it.

The trouble is that the two halves of that comparison belong to different moments. Whether a soldier hears is settled when the round goes off, while the distance is taken up to 22 frames later. The fixture runs frames of 33 ms, so that is roughly 0.7 seconds of game time. The existing comment admits that soldiers walk a little in between and leaves 100 units on each side of the 800-unit limit for it, but a running soldier can probably cover more than 100 units in that time.

Take a soldier who stands 780 units away when the rounds are fired and 950 units away at frame 62. He rightly hears the shot, yet the present test puts him in the far group and expects heard to be false, so it fails on correct behaviour. With distances taken at the rounds, his nearest and farthest values are both about 780, which lies between 700 and 900, and he is left unjudged. In the other direction, a soldier at 910 units who is at 690 units by the look is now required to have heard a shot he was too far from. Judged by the rounds, he belongs to the far group and must not have heard it.

Widening the 700 and 900 limits would only hide the mismatch and would leave more soldiers unjudged. Moving the look closer to the release would shorten the walk without removing it, and it would eat into the margin that the watch needs, because its frame count runs slightly behind the script's. Recording positions when rounds go out deals with the cause, and the watch already has what it needs: WatchTheRifle stores ShotsFired every frame, so a rise between the last two stored frames marks a frame in which a round was fired.

The button is held for 15 frames, so there may be several rounds, and one position per soldier is not enough. A soldier can hear the first round and be out of range for the last. I therefore keep all his positions at the rounds and reduce them to a nearest and a farthest distance. He must have heard when even the farthest is below 700, and he must not have heard when even the nearest is above 900. The first condition also covers the last round, which matters because atTheShot compares his heard point with the last reported one.

I store positions rather than distances and measure them all from the point read at frame 62. That way the result does not depend on whether GunshotNoisePoint is already updated when the watch sees the counter rise, an order I would otherwise have to check. It relies on the player's soldier staying in place, which is reasonable because the script contains only the mouse button going down and up. The 100-unit margins stay, since a position seen by the watch can still be a frame's walk away from the one used for hearing.

Positions are keyed by the soldier's address, which serves only as a key and is never dereferenced from the map. A soldier who becomes active only after the last round has no recorded position. I give him his position at the look, which is exactly how he is judged today, so nobody drops out of the examination for lack of a record. The map has to be cleared at the start of the test together with the other globals.

The same test has two blind spots that bear on whether its verdict means anything. WatchTheHearers already fills g_fireFrames, but the earshot test never reads it. If the rifle stays silent, the failure appears as soldiers who did not hear, and if some other soldier fires, nothing says so. Comparing frames kBefore and kHeld shows that rounds went out and that the player's magazine lost exactly as many. The other test in this file expects the same of the same script, so these expectations hold here too.

The other blind spot is the branch for the player's own soldier. It expects him not to be told, but if no examined soldier had a player, that expectation would never run and the test would still pass. Counting those soldiers and requiring at least one closes this, in the same way as the existing counts for near and far.

What the test should pin down is therefore that rounds came from the player's rifle, that soldiers in clear earshot at every round heard the last one at its point, that soldiers clearly out of earshot at every round heard nothing, and that the player's soldier was examined and not told. The trace message should give both distances, so that a failure shows which limit the soldier was judged against. All of this stays within the test; the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "control/gunshot_alert.h"
@@ -30,7 +31,10 @@
 
 // What each soldier heard, a few frames after the last shot.
 struct Hearer {
-  float distance = 0.0f;  // from the last shot reported
+  // From the last shot reported to where the soldier stood at each round
+  // fired: the least and the greatest distance.
+  float nearest = 0.0f;
+  float farthest = 0.0f;
   bool heard = false;
   bool atTheShot = false;  // the point heard is the shot's
   bool players = false;
@@ -50,16 +54,38 @@
 
 constexpr int kHeard = 62;
 
+// Where each soldier stood in the frames in which a round was fired.
+std::map<const CHLO*, std::vector<CVector3>> g_stoodAtShots;
+
+float DistanceBetween(const CVector3& a, const CVector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether the shot count rose between the last two frames watched.
+bool RoundJustFired() {
+  const std::size_t n = g_fireFrames.size();
+  return n > 1 && g_fireFrames[n - 1].shots > g_fireFrames[n - 2].shots;
+}
+
 void WatchTheHearers(int frame) {
   WatchTheRifle(frame);
-  if (frame != kHeard || g_HLOManager == nullptr) return;
+  const bool fired = RoundJustFired();
+  if ((!fired && frame != kHeard) || g_HLOManager == nullptr) return;
   const CVector3 shot = GunshotNoisePoint;
   for (int side = 0; side < 4; ++side)
     for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
       auto* s = static_cast<CHLOGrunt*>(o);
-      const CVector3 at = s->GetPosition();
+      std::vector<CVector3>& stood = g_stoodAtShots[s];
+      if (fired) stood.push_back(s->GetPosition());
+      if (frame != kHeard) continue;
+      // One that became active after the last round is judged where he is now.
+      if (stood.empty()) stood.push_back(s->GetPosition());
       Hearer h;
-      h.distance = std::hypot(at.x - shot.x, at.y - shot.y, at.z - shot.z);
+      h.nearest = h.farthest = DistanceBetween(stood.front(), shot);
+      for (const CVector3& at : stood) {
+        h.nearest = std::fmin(h.nearest, DistanceBetween(at, shot));
+        h.farthest = std::fmax(h.farthest, DistanceBetween(at, shot));
+      }
       h.heard = s->heardNoise != 0;
       h.atTheShot = s->heardNoisePoint.x == shot.x && s->heardNoisePoint.y == shot.y && s->heardNoisePoint.z == shot.z;
       h.players = s->player != nullptr;
@@ -92,27 +118,35 @@
 TEST_F(PlayerFiresRun, SoldiersInEarshotOfTheShotHearItThereButThePlayersOwnDoesNot) {
   g_fireFrames.clear();
   g_hearers.clear();
+  g_stoodAtShots.clear();
   atPeace_ = true;
   RunUnitsLevel("40 mousedown 0\n55 mouseup 0\n", kHeard + 3, WatchTheHearers, nullptr);
+  ASSERT_GT(g_fireFrames.size(), static_cast<std::size_t>(kHeld));
+  const FireFrame &before = g_fireFrames[kBefore], &held = g_fireFrames[kHeld];
+  const std::uint32_t fired = held.shots - before.shots;
+  ASSERT_GT(fired, 0u) << "without a shot there is nothing to hear";
+  EXPECT_EQ(before.rounds - held.rounds, static_cast<std::int32_t>(fired)) << "the rounds are the player's";
   ASSERT_FALSE(g_hearers.empty());
-  int near = 0, far = 0;
+  int own = 0, near = 0, far = 0;
   for (const Hearer& h : g_hearers) {
-    SCOPED_TRACE(testing::Message() << "a soldier " << h.distance << " from the shot");
+    SCOPED_TRACE(testing::Message() << "a soldier " << h.nearest << " to " << h.farthest << " from the shot");
     if (h.players) {
+      ++own;
       EXPECT_FALSE(h.heard) << "the player's own soldier is not told";
       continue;
     }
-    // Soldiers walk a little between the shot and the look: only those
-    // clearly inside or outside the 800 units are judged.
-    if (h.distance < 700.0f) {
+    // Soldiers walk a little while the button is held: only those clearly
+    // inside or outside the 800 units at every round fired are judged.
+    if (h.farthest < 700.0f) {
       ++near;
       EXPECT_TRUE(h.heard);
       EXPECT_TRUE(h.atTheShot);
-    } else if (h.distance > 900.0f) {
+    } else if (h.nearest > 900.0f) {
       ++far;
       EXPECT_FALSE(h.heard);
     }
   }
+  EXPECT_GT(own, 0) << "the player's own soldier is among those looked at";
   EXPECT_GT(near, 0) << "the squad stands in earshot";
   EXPECT_GT(far, 0) << "some guards stand out of it";
 }
